An exception thrown while the configuration is built already becomes a readable start-up error, but the setup callback has no such protection. If a hook's seams, the system seams or setup_app throw there, for example because a background thread cannot be started, the exception leaves the callback and goes into the shell, although the callback is meant to answer with a Status. Such an exception should come back as a failed Status that says the setup failed and carries the exception's text. Failures that setup_app already returns, and the texts of configuration failures, must stay as they are.

The start-up has two steps that can fail, and they treat exceptions differently. On the configuration thread, build_app_context runs inside a try block, and both handlers store an error value in built. The setup callback has no try block at all. It calls add_seams when there is one, then register_system_seams, then returns what setup_app answers. Anything thrown by one of these three calls leaves the lambda and reaches the shell that called it.

That is a real gap, because the callback's contract is a Status. AppSpec declares setup as a function returning Status, and the shell promises exit status 101 and a message on standard error when the setup step fails. An exception bypasses that promise from this side. What the shell does with it still has to be checked, but this callback runs on the main thread under a GTK shell, and an exception that unwinds through a C main loop probably ends in std::terminate, without a usable message.

The case is not far-fetched. setup_app starts three background threads, and the default start function in BackgroundBodies constructs a std::thread directly. That constructor throws std::system_error when the system refuses another thread, for instance under a tight process limit. setup_app probably lets this exception through, since its documentation speaks only of failures that register and start nothing. A std::bad_alloc or a std::filesystem exception during the state load would take the same route.

I want the callback to do what the configuration thread does: catch, take the text and answer with fail. The natural place is a named function, run_setup, which holds the three calls inside one try block and returns Status. The lambda then only owns the hook and passes it on. I prefer this to a try block inside the designated initialiser, where the body is already nested deeply and the comments about the order of the seams would move even further to the right.

The alternative is one large try block around the whole of run. I reject it for two reasons. First, by the time it caught anything, the exception would already have passed through the shell, which is exactly what should not happen. Second, it would also catch exceptions from the running application and make them look like start-up failures, while background threads may still be using objects that the unwinding destroys. Catching inside the callback keeps the conversion at the boundary where the Status is expected.

Both places need the same translation from an exception to text: what() for a std::exception and "unknown fault" for anything else. Copying the pair of handlers would let the two wordings drift apart, so I put it in a small helper, fault_text, which rethrows the current exception and catches it by type. It is valid only while an exception is being handled, because a bare throw with no active exception calls std::terminate. Its comment has to say so, and both callers use it directly inside a catch block.

For the configuration, this changes the structure and not the result. If build_app_context throws a std::runtime_error whose text is "bad window", built holds the error "bad window" today and holds the same error afterwards. build_context then puts "the generated application configuration failed during its creation: " in front of it, as it does now. If something throws an int, the stored text is "unknown fault" in both versions.

For the setup, the result does change. Suppose starting a thread throws a std::system_error whose what() is "Resource temporarily unavailable". Today that exception leaves the callback. With run_setup, the callback returns a failed Status with the text "the application setup was ended by an exception: Resource temporarily unavailable". If a hook throws something that is not a std::exception, the same prefix is followed by "unknown fault". The prefix matters, because a bare system text would not tell the reader which step broke.

An ordinary failure must not receive that prefix. When setup_app returns an error value, run_setup returns it unchanged, because no exception is involved and the message is already written for the user. The order of the calls stays as well. The hook comes first, since register_system_seams keeps a seam that is already present, and the system seams come before setup_app, which asks for the data protector. If the hook throws, the other two calls do not run.

One limit deserves a thought. If the second or third thread cannot be started, the first may already be running when the failure is returned, and nothing in this file can stop it, as these threads are detached by design. In the program itself this is harmless, because start_program flushes the streams and leaves through _Exit without running static destructors. Rolling back the registration would be the business of setup_app, so I leave it alone here.

A test can drive this through ProgramHooks: an add_seams hook that throws a std::runtime_error should give exit status 101 and a line on standard error that contains the hook's text. A second hook that throws an int should give "unknown fault". A run whose hook returns normally should start as before. The comment at the top of the source should also mention the conversion, since it explains how the two steps fail, and the standard headers for std::exception, std::function and std::string belong among the includes now that the helpers name these types directly.

@@ -2,13 +2,17 @@
  * Assembles the application's callbacks, builds its configuration on a separate thread and hands
  * both to the shell, whose status becomes the exit status. The setup callback runs later, from
  * inside the shell, so a configuration failure returns before any seam is registered or state
- * loaded.
+ * loaded. An exception thrown by building the configuration or by a step of the setup callback
+ * becomes an error value, so that the start-up fails with a message.
  */
 #include "app/program.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "app/dispatch.h"
 #include "app/exit_handling.h"
@@ -27,20 +31,30 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The text of the exception being handled. Call it only inside a catch block: without a current
+// exception the bare throw would terminate the process.
+std::string fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
 // The configuration is built on a thread of its own with a stack of 8 MiB.
 Result<shell::AppContext> build_context() {
   // Written by the other thread without a lock: run_on_sized_thread joins that thread before it
   // returns success.
   std::optional<Result<shell::AppContext>> built;
   auto ran = run_on_sized_thread("kiv-app-config", kConfigThreadStack, [&] {
-    // An exception leaving the thread's function would terminate the process, so both handlers
-    // turn it into an error value.
+    // An exception leaving the thread's function would terminate the process, so the handler
+    // turns it into an error value.
     try {
       built = shell::build_app_context(shell::embedded_app());
-    } catch (const std::exception& e) {
-      built = fail(std::string(e.what()));
     } catch (...) {
-      built = fail(std::string("unknown fault"));
+      built = fail(fault_text());
     }
   });
   if (!ran)
@@ -49,6 +63,24 @@
     return fail("the generated application configuration failed during its creation: " +
                 built->error());
   return std::move(**built);
+}
+
+// The body of the setup callback. The shell expects a Status from it, so an exception from any of
+// the steps (a background thread that cannot be started, for one) is answered as a failure. A
+// failure that setup_app returns itself is passed on unchanged.
+Status run_setup(const std::function<void(const shell::AppHandle&)>& add_seams,
+                 const shell::AppHandle& app) {
+  try {
+    // The hook goes first because register_system_seams does not replace a seam that is already
+    // present.
+    if (add_seams)
+      add_seams(app);
+    // Must precede setup_app, which asks the handle for its data protector.
+    register_system_seams(app);
+    return setup_app(app);
+  } catch (...) {
+    return fail("the application setup was ended by an exception: " + fault_text());
+  }
 }
 
 }  // namespace
@@ -60,13 +92,7 @@
       .on_second_instance = on_second_instance,
       .setup =
           [add_seams = std::move(hooks.add_seams)](shell::AppHandle app) {
-            // The hook goes first because register_system_seams does not replace a seam that is
-            // already present.
-            if (add_seams)
-              add_seams(app);
-            // Must precede setup_app, which asks the handle for its data protector.
-            register_system_seams(app);
-            return setup_app(app);
+            return run_setup(add_seams, app);
           },
       .on_window_event = handle_window_event,
       .on_command = dispatch_command,
